When a scenario's game ends or reaches the frame limit before the wanted moment comes, the benchmarks silently get an all-zero snapshot and measure nothing meaningful. Such a scenario should instead fail with an exception whose message names the scenario and says how much of it was completed.

The scenarios are also hard to read. Each one tracks its progress in local flags inside a callback, and the busy and debris scenarios repeat the same row-filling logic. Each scenario should read as an ordered sequence of moments to wait for and what happens there. The three existing scenarios must still capture the same states as today.

PlayUntil starts with `GameSnapshot taken{}` and fills it only when the callback returns true. After that it calls RunGame and returns `taken`, without looking at `done`. If the callback never accepts a frame, the function therefore returns a value-initialized snapshot, and nothing tells the caller that it differs from a real one.

That result is worse than a crash for a benchmark. In an all-zero snapshot the `Field` pointer of both player records is null, no actor slot has a routine and the draw queue is empty. A benchmark that restores it either fails far from the cause or times a frame that does almost nothing. A change to the intro or to the piece phases could cause this, because the scenarios depend on particular phases turning up within ScenarioFrameLimit frames.

The second problem is how the scenarios are written. BusyWell holds a `filled` flag, and DebrisInFlight holds `filled` and `thrown`. Both repeat the test for `GamePhase::Spawn` followed by FillBusyRows. In DebrisInFlight the first line of the callback concerns the last thing that happens, so the order has to be worked out from the flags. All of this encodes a plain sequence: wait for a phase, perhaps change the game, wait for the next phase.

I make that sequence explicit. A scenario becomes a list of steps, each with a phase to wait for and an optional function that writes into the running game. PlayScenario walks the list with one pointer, `next`, and that pointer replaces all the flags, including `done`. It also solves the first problem, because after RunGame returns, `next` shows whether the scenario finished and, if not, how many steps it completed.

A smaller change would keep the callbacks and throw when `done` is still false. That would stop the silent empty snapshot, but the message could not say how far the scenario got, since that knowledge sits in flags local to each callback. Testing the GameEnd value from RunGame does not work either. A successful capture stops the game by setting Running to 0, so the return value says why the loop ended and not whether a snapshot was taken.

The rule that keeps the captures the same is that a frame start completes at most one step. Take BusyWell with player 0 in Spawn at one frame start and in Active at the next. Today the first call fills the rows and sets `filled`, then returns false because the phase is still Spawn, and the second call returns true. With the steps, the first frame start matches Spawn, runs FillBusyRows and advances `next`. The second matches Active, which is the last step, and the snapshot is taken there.

DebrisInFlight needs more care, because its snapshot belongs one whole frame after the debris is thrown. Today `thrown` makes the next call return true whatever the phase is. If the last step waited for Active again, it would probably match at the same frame start, but it would add a condition that does not exist now. I therefore give the last step a value meaning any phase. It is 0, which none of the GamePhase constants uses, so it cannot be confused with a real phase. QuietWell is the simplest case: a single step that waits for Active and changes nothing.

For a failing case, suppose the debris game passes through Spawn but never shows Active at a later frame start. The present lines fill the rows, keep returning false until the game ends, and hand back zeros. The new lines complete the first of three steps and then throw a `std::runtime_error` with the text "scenario DebrisInFlight: the game ended after 1 of 3 steps". A game that never reached Spawn would report 0 of 3.

An exception fits here because the functions return the snapshot by value and have no other way to signal failure. I throw after RunGame has returned and not inside the frame hook, so the loop has already finished in its normal way. The callers in the frame and replay benchmarks use the returned snapshot directly, so an uncaught exception probably ends the benchmark program, and that is the right result for a scenario that no longer works. The signatures of the three scenario functions stay as they are.

Two existing guards must survive. The hook still ignores frame 1, where nothing has been played yet. It also still ignores calls after the capture, because `next` then equals `steps.end()`, so a later call cannot overwrite `taken` or read past the list. That comparison has to come before `next` is dereferenced. The steps arrive as a `std::initializer_list`, whose array lives until the call to PlayScenario is over, so holding a pointer into it during the game is safe. Each of the three lists has at least one step, so a finished walk always means that a snapshot was taken.

A test should pin down the states themselves: QuietWell and BusyWell capture player 0 in Active, BusyWell has fading blocks in its rows, and DebrisInFlight has occupied actor slots, which should be 40. Comparing the captures with those of the present code would confirm that the frame numbers agree. The failure path is harder to reach from outside, since the three scenarios should all finish, so it has to be checked by reading or by temporarily lowering the frame limit. The comment at the top also has to change, because it describes callbacks and local flags that no longer exist.

@@ -1,13 +1,14 @@
 /*
  * Plays the game without keys in a headless host and captures its state at the first frame start
- * that meets a condition. Each scenario passes PlayUntil a callback that watches player 0's phase
- * and may write blocks or debris into the running game before it accepts a frame. The callbacks
- * keep their progress in local flags, because they are asked again at later frame starts until one
- * returns true.
+ * that completes a scenario. A scenario is a list of steps: each waits for a phase of player 0 and
+ * may write blocks or debris into the running game there. A game that ends before the last step
+ * throws, so that no benchmark measures an empty snapshot.
  */
 #include "bench/scenarios.h"
 
-#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/headless/headless_host.h"
 #include "host/main_loop.h"
@@ -23,25 +24,39 @@
 constexpr int BusyRows = 14;
 constexpr int ThrownRows = 4;
 
-// Plays from the scenario seed with no keys; `atFrameStart` sees the finished state of each
-// frame and returns true to take it.
-GameSnapshot PlayUntil(const std::function<bool(uint32_t frame)>& atFrameStart) {
+constexpr uint8_t AnyPhase = 0;  // no GamePhase value: the step takes the next frame start
+
+// Completed by a frame start with player 0 in Phase; Change, unless null, then writes into the game.
+struct ScenarioStep {
+    uint8_t Phase;
+    void (*Change)();
+};
+
+// Plays from the scenario seed with no keys and completes the steps in order, at most one at each
+// frame start; the last one takes the snapshot. Throws when the game ends before that.
+GameSnapshot PlayScenario(const char* name, std::initializer_list<ScenarioStep> steps) {
     ResetGameGlobals();
     GameSnapshot taken{};
-    bool done = false;
+    const ScenarioStep* next = steps.begin();
     HeadlessHost host(ScenarioSeed, {});
     auto take = [&](HeadlessHost&, uint32_t frame) {
-        // At the start of frame 1 nothing has been played yet; after the capture, done keeps a
-        // later call from replacing it.
-        if (done || frame == 1) return;
-        if (atFrameStart(frame)) {
+        // At the start of frame 1 nothing has been played yet; after the capture no step is left,
+        // which keeps a later call from replacing it.
+        if (frame == 1 || next == steps.end()) return;
+        if (next->Phase != AnyPhase && next->Phase != Players[0].Phase) return;
+        if (next->Change != nullptr) next->Change();
+        if (++next == steps.end()) {
             taken = GameSnapshot::Capture();
-            done = true;
             Running = 0;
         }
     };
     host.SetFrameHook(take);
     RunGame(host, ScenarioFrameLimit);
+    if (next != steps.end()) {
+        throw std::runtime_error(std::string("scenario ") + name + ": the game ended after " +
+                                 std::to_string(next - steps.begin()) + " of " +
+                                 std::to_string(steps.size()) + " steps");
+    }
     return taken;
 }
 
@@ -59,6 +74,10 @@
     }
 }
 
+void ThrowRows() {
+    for (int row = 1; row <= ThrownRows; ++row) StartRowDebris(Players[0], row, row);
+}
+
 }  // namespace
 
 int ActorsInUse() {
@@ -68,34 +87,19 @@
 }
 
 GameSnapshot QuietWell() {
-    return PlayUntil([](uint32_t) { return Players[0].Phase == GamePhase::Active; });
+    return PlayScenario("QuietWell", {{GamePhase::Active, nullptr}});
 }
 
 GameSnapshot BusyWell() {
-    bool filled = false;
-    return PlayUntil([&](uint32_t) {
-        // The rows are filled before the Spawn handler runs, so the piece appears over them.
-        if (!filled && Players[0].Phase == GamePhase::Spawn) {
-            FillBusyRows();
-            filled = true;
-        }
-        return filled && Players[0].Phase == GamePhase::Active;
-    });
+    // The rows are filled before the Spawn handler runs, so the piece appears over them.
+    return PlayScenario("BusyWell", {{GamePhase::Spawn, FillBusyRows}, {GamePhase::Active, nullptr}});
 }
 
 GameSnapshot DebrisInFlight() {
-    bool filled = false;
-    bool thrown = false;
-    return PlayUntil([&](uint32_t) {
-        if (thrown) return true;  // one whole frame has moved and queued the debris
-        if (!filled && Players[0].Phase == GamePhase::Spawn) {
-            FillBusyRows();
-            filled = true;
-        } else if (filled && Players[0].Phase == GamePhase::Active) {
-            for (int row = 1; row <= ThrownRows; ++row) StartRowDebris(Players[0], row, row);
-            thrown = true;
-        }
-        return false;
+    return PlayScenario("DebrisInFlight", {
+        {GamePhase::Spawn, FillBusyRows},
+        {GamePhase::Active, ThrowRows},
+        {AnyPhase, nullptr},  // one whole frame has moved and queued the debris
     });
 }
 
